When a file manager starts the program once per selected photo, the running instance handles each hand-over separately: it opens the files and asks for the window again for every launch. In a burst this repeats work on the GUI thread. Launches that closely follow one another should be handled together, with files kept in order. A lone launch should still be answered immediately. A short delay for the followers is fine.

The handler connected to `ui::SingleInstance::launched` does its full work for every signal. It calls `applicationOpenFiles` if there are files, and then it always calls `applicationShouldHandleReopen`. Each later launch emits its own signal, so fifty photos opened as fifty launches mean fifty calls of each kind on the GUI thread. An import request probably also updates the queue and the preview, though that has to be checked in the controller. Raising the window is already redundant after the first launch of a burst.

I want to gather the files here, because this is the place where launches become controller calls, and `applicationOpenFiles` already takes a list. A plain zero-length timer would only join signals that arrive in the same pass of the event loop, and separate processes rarely start that close together. Delaying every launch by a fixed time would gather better, but it would slow down the ordinary case of one double-click. So the first launch is served at once and starts a 100 ms interval. Launches that arrive during that interval wait and are served together when it ends, which starts the next interval. A long burst therefore keeps making progress, because new arrivals never push the timer back.

Take launches with `a.jpg`, `b.jpg` and `c.jpg` that arrive at 0, 30 and 60 ms, and assume that serving one takes negligible time. Today they give three `applicationOpenFiles` calls with one file each and three reopen requests. With gathering, `a.jpg` is opened immediately and `b.jpg` and `c.jpg` go into one call at about 100 ms, so there are two calls of each kind. A single launch without files gives one reopen request at once, both now and afterwards. When its interval ends nothing is waiting, so nothing more happens.

A launch without files must still bring the window back, so an empty list cannot stand for "nothing waiting", and a separate flag records that. The waiting list is swapped out before the controller is called, so a launch that arrives during that call cannot have its files opened twice or lost. The interval starts after the controller calls return. Otherwise a slow import request would use up the interval, and the next launch would be served alone. The gathering object is declared after the window, so it is destroyed before the window and the controller it refers to. If the application ends during an interval, the files still waiting are not opened. I accept that, because the interval is short and the program is quitting anyway.

A test should pin down that a lone launch reaches the controller without waiting for the timer. It should also check that several quick launches deliver all their files in arrival order with fewer calls than launches, and that an empty launch inside the interval still asks for the window.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -71,6 +72,47 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+/// What later launches ask of this one. A file manager may start the program once per selected
+/// file: the first launch is served at once, those that follow within kGatherMs are served
+/// together, so that a burst does not cost an import and a raised window per file.
+class LaunchRequests {
+  public:
+    LaunchRequests(app::AppDelegate& delegate, ui::MainWindow& window) : delegate_(delegate), window_(window) {
+        gather_.setSingleShot(true);
+        gather_.setInterval(kGatherMs);
+        QObject::connect(&gather_, &QTimer::timeout, [this] {
+            if (waiting_)
+                serve();
+        });
+    }
+    void add(const QStringList& files) {
+        files_ += files;
+        waiting_ = true; // without files too: the launch asks for the window
+        if (!gather_.isActive())
+            serve();
+    }
+
+  private:
+    static constexpr int kGatherMs = 100;
+
+    void serve() {
+        QStringList files;
+        files.swap(files_);
+        waiting_ = false;
+        if (!files.isEmpty())
+            delegate_.applicationOpenFiles(files);
+        delegate_.applicationShouldHandleReopen(window_.isVisible() && !window_.isMinimized());
+        // Only now: the time the import request took does not shorten the gathering.
+        gather_.start();
+    }
+
+    app::AppDelegate& delegate_;
+    ui::MainWindow& window_;
+    QTimer gather_;
+    QStringList files_;
+    bool waiting_ = false;
+};
+
 /// The window and its controller for one run of the event loop; the exit status. On return the
 /// window goes first, then the controller, which stops its background work and waits for the
 /// workers that are still running.
@@ -85,13 +127,11 @@
     QObject::connect(&window, &ui::MainWindow::quitRequested, &application, &QApplication::quit,
                      Qt::QueuedConnection);
 
+    LaunchRequests launches(delegate, window);
     if (screenshots.isEmpty()) {
         instance.listen();
-        QObject::connect(&instance, &ui::SingleInstance::launched, &delegate, [&](const QStringList& files) {
-            if (!files.isEmpty())
-                delegate.applicationOpenFiles(files);
-            delegate.applicationShouldHandleReopen(window.isVisible() && !window.isMinimized());
-        });
+        QObject::connect(&instance, &ui::SingleInstance::launched, &delegate,
+                         [&launches](const QStringList& files) { launches.add(files); });
     }
 
     window.show();
